The scene writer's hot path appends every inline shader statement to a `ShaderHandle` and saves block state in a `GrowingStack`. Both are meant to grow in large, rare steps, but our tests check only the resulting contents. A change that reallocated on every append or push would still pass. Please have the tests pin the cost of growth: when the stack grows and that it keeps its room for a second fill, that single-byte appends and a long captured shader grow the handle only a few times, and that an append that fits leaves the buffer in place.

Two containers carry the repeated work of the scene file writer. While a shader is captured, each statement's text goes into a `ShaderHandle`, and every nested block saves state in `GrowingStack` instances. Both are documented to grow geometrically, which keeps the average cost of an append or a push constant. That growth policy is the performance property worth protecting, and this file is where its tests belong.

The present tests look at results only. `HandleGrowsWithItsText` appends "abcd", then 600 bytes, then four bytes from the handle's own buffer, and compares the final length and text. It never looks at `capacity`, nor at whether `text` still points to the same buffer. If `append` allocated an exact-fit buffer on each call, the length would still be 608 and the text would still match. The shader capture would then become quadratic in its length without any test failing.

This file holds tests, not the containers, so the useful performance work here is to make the cost observable and bounded. I do not want to time anything, because wall-clock limits depend on the machine and make tests flaky. Counting growths is deterministic. Both types already expose what I need: `capacity()` and `begin()` on the stack, and the public `capacity`, `length` and `text` members on the handle.

The stack's rule can be read exactly. It starts with 32 entries, and after a push it resizes to twice its size plus 32 when `count + 1 >= entries.size()`. The 31st push therefore takes the capacity from 32 to 96, and the 95th takes it from 96 to 224. Since this is plain header code, I can assert the exact capacity after each of 100 pushes. An accidental resize on every push, or a switch to a small fixed increment, then fails at the first push where the numbers differ, and the message names that push.

The second half of the stack's cost is reuse. `pop` only lowers the count, so a stack that has once been deep should serve the next deep nesting without allocating. After 100 pops and 100 further pushes, the capacity must still be 224 and `begin()` must return the same address as before. Comparing that pointer is safe, because the storage it refers to is never released under the present rule. A variant that shrank on pop would fail here.

For the handle I rely on the rule documented beside `append`: it grows to `size + (capacity + 256) * 2` once `length + 1 + size` reaches the capacity, starting from -1. Appending one byte at a time is the harshest case. The capacity then goes 511, 1535, 3583, 7679, 15871, so 10000 bytes need five growths. I assert at most five rather than each exact capacity, because the purpose is to bound cost, and a more generous growth rule should stay acceptable. The implementation probably follows its comment to the letter, but the upper bound does not depend on every digit of it.

A bare handle does not show that the writer feeds it sensibly, so I also want a check through `begin_shader` and `set_attribute`. I take the handle from `current_shader` while the capture is open, which the file already does elsewhere, and set the `diffuse` attribute 1000 times. At least one growth must occur, otherwise the test measures nothing, and at most eight are allowed. Each growth more than doubles the capacity, so eight leave ample room for a thousand short attributes. If the capacity grew by only about 500 bytes each time, even 10 bytes per attribute would need around twenty growths.

That test also compares the size of the zero-terminated text with `length`. The attributes are plain floats with no binary block, so the two must agree, and bytes lost during a growth would show up. I leave the statement format out of it, since the golden files are the proper place for that. Both handle tests count growths in the same way, so one small helper that takes the step as a callable avoids repeating the loop. It compares `capacity` before and after each step and does not compare `text`, because an allocator may extend a block in place, or may hand back an old address.

In `HandleGrowsWithItsText`, the case for an append that fits is already there and only lacks its check. The first append gives a capacity of 514. The 600 bytes need 605, so the handle grows to 600 + (514 + 256) * 2, which is 2140. The last append needs only 609 and must not grow. I record `text` and `capacity` before that call and expect both unchanged after it. Today the test passes whether or not the buffer moves, and afterwards a needless reallocation that changed the capacity or the address would fail it.

All existing expectations stay as they are, and no golden file is involved. The helper names `std::int32_t`, so the file should include `<cstdint>` itself. The extra work is well over ten thousand cheap appends and pushes, which should not noticeably lengthen the suite.

@@ -2,6 +2,7 @@
 // stacks that save state across nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "importers/sceneapi/GrowingStack.h"
@@ -22,6 +23,18 @@
     scene.set_attribute("diffuse", ATTR_FLOAT3, RED);
     scene.end_shader();
     return scene.current_shader();
+}
+
+// Runs step the given number of times and counts the runs in which the handle's buffer grew.
+template <typename Step>
+int growthsDuring(const ShaderHandle& handle, int times, Step step) {
+    int growths = 0;
+    for (int i = 0; i < times; ++i) {
+        const std::int32_t before = handle.capacity;
+        step();
+        if (handle.capacity != before) ++growths;
+    }
+    return growths;
 }
 
 // Nothing is written while the shader is captured: openText shows only the object and material
@@ -81,6 +94,21 @@
     EXPECT_EQ(out.text(), scenetest::spelledGolden("shader_with_blocks.txt"));
 }
 
+// A long shader arrives statement by statement, so its handle must grow rarely. Each growth more
+// than doubles the capacity, which makes eight ample for a thousand short attributes.
+TEST(FileWriterShaders, LongCaptureGrowsItsHandleRarely) {
+    SceneCapture out;
+    out->begin_shader(nullptr, "nvx_diffuse");
+    const ShaderHandle* handle = out->current_shader();
+    ASSERT_NE(handle, nullptr);
+    const int growths = growthsDuring(
+        *handle, 1000, [&] { out->set_attribute("diffuse", ATTR_FLOAT3, RED); });
+    out->end_shader();
+    EXPECT_GE(growths, 1);
+    EXPECT_LE(growths, 8);
+    EXPECT_EQ(std::string(handle->text).size(), static_cast<std::size_t>(handle->length));
+}
+
 // A named shader and a numbered definition, both opened inside a group. They are written where
 // they stand, and "after" follows them.
 TEST(FileWriterShaders, NamedAndNumberedDefinitionsAreWrittenInPlace) {
@@ -146,6 +174,23 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// A stack grows to twice its size plus 32 when one entry short of full: here at the 31st and the
+// 95th push only. It keeps that room when emptied, so filling it again moves nothing.
+TEST(FileWriterStacks, GrowthIsRareAndKeptForTheNextFill) {
+    GrowingStack<int> stack;
+    EXPECT_EQ(stack.capacity(), 32u);
+    for (int i = 1; i <= 100; ++i) {
+        stack.push(i);
+        const std::size_t expected = i < 31 ? 32 : i < 95 ? 96 : 224;
+        ASSERT_EQ(stack.capacity(), expected) << "after push " << i;
+    }
+    const int* storage = stack.begin();
+    for (int i = 100; i >= 1; --i) stack.pop();
+    for (int i = 1; i <= 100; ++i) stack.push(i);
+    EXPECT_EQ(stack.capacity(), 224u);
+    EXPECT_EQ(stack.begin(), storage);
+}
+
 // Popping one more time than pushed returns 1, the value last held by the bottom slot, and the
 // size stays 0.
 TEST(FileWriterStacks, GrowthAndPoppingWhenEmpty) {
@@ -156,16 +201,29 @@
     EXPECT_EQ(stack.size(), 0u);
 }
 
-// A handle grows as text comes, also from its own buffer.
+// One byte at a time is the harshest way to fill a handle. Its capacity goes 511, 1535, 3583,
+// 7679, 15871, so ten thousand bytes take five growths.
+TEST(FileWriterShaders, SingleByteAppendsGrowTheHandleRarely) {
+    ShaderHandle handle;
+    const int growths = growthsDuring(handle, 10000, [&] { handle.append("x", 1); });
+    EXPECT_LE(growths, 5);
+    EXPECT_EQ(std::string(handle.text), std::string(10000, 'x'));
+}
+
+// A handle grows as text comes, also from its own buffer. An append that fits moves nothing.
 TEST(FileWriterShaders, HandleGrowsWithItsText) {
     ShaderHandle handle;
     EXPECT_STREQ(handle.name, "ERROR");
     const std::string big(600, 'x');
     handle.append("abcd", 4);
     handle.append(big.data(), big.size());
+    const char* buffer = handle.text;
+    const std::int32_t capacity = handle.capacity;
     // Appends four bytes taken from the handle's own buffer after it has grown. The length is 4 +
     // 600 + 4 = 608.
     handle.append(handle.text, 4);
+    EXPECT_EQ(handle.text, buffer);
+    EXPECT_EQ(handle.capacity, capacity);
     EXPECT_EQ(handle.length, 608);
     EXPECT_EQ(std::string(handle.text), "abcd" + big + "abcd");
 }
